The tests that finish a recording repeat themselves. The order for stopping a recorder is written out three times, and the copy in the PulseAudio test has no protection against a hang. The checks on a decoded file are also written out four times and have drifted apart: the pause test never checks sample rate or channels, and the vanishing-device test never checks channels. The stop order and the rate, channel and length checks should each be stated once and apply to all of these tests, with no existing check dropped or loosened.

Two pieces of knowledge are copied around in these tests. The first is how a recorder is shut down: `SetMonitor(nullptr)`, `Stop`, `OutputPath`, `Close`, `DestroyHandshake`. The second is what a finished MP3 must look like once it is decoded: the right rate, the right channel count, and a length between the samples fed and that number plus `kToleranceFrames` frames.

The stop order appears in the fixture's `StopAndClose`, in the lambda of the `stopper` thread, and again inline in the PulseAudio test. The copies exist for understandable reasons. The `stopper` thread has to call `monitor.MarkDetached()` between `SetMonitor(nullptr)` and `Stop`, and `StopAndClose` offers no place for that. The PulseAudio test has to read `CapturedBytes` between `Stop` and `Close`, and `StopAndClose` returns only the path.

The copies are not equal, though. `StopAndClose` and the `stopper` lambda both create a `HangWatchdog`, which ends the program when a stop does not return. The PulseAudio copy creates none, so a hang there would stall the run, even though that is the test where a real sound server takes part in the stop. The comment there says it follows the same order as `StopAndClose`, but only the comment holds the two together.

The decode checks have drifted in the same way. The tone test and the PulseAudio test compare rate, channels and both length bounds. The vanishing-device test compares the rate and the length but not the channels, and the pause test compares only the length. Nothing suggests these omissions are deliberate. They look like what happens when each test writes out its own list.

For the stop order I want one free function, `FinishRecording`, which returns both things a test may need afterwards: the path and the captured byte count. It takes an optional `MonitorLog*` and marks that monitor right after `SetMonitor(nullptr)` returns. That covers the needs of both copies, so neither has a reason to stay. It has to be a free function because the PulseAudio test does not use the fixture.

I considered passing callbacks to run between the steps. That would be more general, but there are only two such needs, and one of them is just a value to read. A small result struct and a pointer are easier to follow than lambdas handed into a shutdown sequence. I also considered having `StopAndClose` itself return the struct, but then each test that compares or stores its `QString` would have to change for no benefit. The fixture method therefore stays with its signature and becomes a one-line call that returns the path.

The position of `MarkDetached` matters. The deadlock test checks that the mark was not yet set when the held monitor call ended, and that no call began after the mark. `CWaveRecorder` promises that once `SetMonitor` returns, no call into the replaced monitor is running or will begin. Marking before `SetMonitor(nullptr)` would break the meaning of both checks, and marking after `Stop` would hide late calls. The mark therefore sits directly between the two, exactly where the lambda has it now.

The captured count is read after `Stop` and before `Close`, as the PulseAudio test does today. Reading it before `Stop` could miss a buffer that arrives while capture is ending. Reading it after `Close` would rest on `Close` leaving the counter alone, which I would have to check first. Reading it at the present point needs neither assumption, and for the tests that ignore it the read is a harmless atomic load.

For the decoded file I add `ExpectRecording`, which decodes through `DecodeMp3`, compares rate and channels, and applies both length bounds. It takes the samples fed per channel, plus an optional number of samples the file may be short by. That last parameter is there because the PulseAudio test accepts up to 1152 samples fewer than were captured, since a buffer may meet the stop. The other tests leave it at zero, so their lower bound stays exact.

The pause test shows that the bounds do not move. With `kLoud` at 50, the present lines require at least 2 × 50 × 1152 = 115200 samples and, with `kToleranceFrames` at 4, at most 104 × 1152 = 119808. The new call passes 115200 as the samples fed, and the helper adds 4 × 1152 = 4608, which gives the same 119808. The vanishing-device test keeps its range of 46080 to 50688 in the same way.

For the PulseAudio test, suppose 354816 bytes are captured. Divided by four, that is 88704 samples per channel, so the present bounds are 87552 and 93312, and the helper computes the same two values from 88704 and 1152. The separate floor of 2 × 44100 = 88200 is stricter than 87552 in this example, so it is not redundant, and it stays in the test beside the helper call. The pitch check stays as well, for which `ExpectRecording` returns the `Decoded` value.

I leave pitch out of the shared check on purpose. The pause recording joins two stretches of the tone, and the vanishing-device recording is only about a second long, so encoder padding would weigh more in a frequency counted from zero crossings. Such a check would probably pass, but the tests do not claim it today. Rate and channels are different, because they follow directly from the format being recorded. The pause test already decodes as two channels, and its rate should be the fixture's default of 44100, which I will confirm against the set-up code.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. `ExpectRecording` therefore opens a `SCOPED_TRACE` with the path, which names the recording concerned. The tone loop then no longer needs its own trace for those checks, and I attach the path to its pitch expectation so that a wrong frequency still says which file it came from.

No new test case is needed, since the tests themselves are what changes. What they should now pin down is that a paused recording and one cut short by a lost device still decode as stereo at 44100 Hz, and that a hang while stopping the PulseAudio recording ends the program after 30 seconds. `CWaveRecorder` needs no change for any of this, because the shutdown calls it receives, and their order, stay the same in all three places.

@@ -214,6 +214,45 @@
     return decoded;
 }
 
+// Decodes a finished recording and checks its format and length. fedSamples is what went in per
+// channel: the file may hold up to kToleranceFrames frames more and mayMiss samples fewer.
+Decoded ExpectRecording(const QString& path, int channels, int rate, long long fedSamples, long long mayMiss = 0)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Decoded decoded = DecodeMp3(path, channels);
+    EXPECT_EQ(decoded.rate, QString::number(rate));
+    EXPECT_EQ(decoded.channels, QString::number(channels));
+    EXPECT_GE(decoded.samplesPerChannel, fedSamples - mayMiss);
+    EXPECT_LE(decoded.samplesPerChannel, fedSamples + kToleranceFrames * 1152);
+    return decoded;
+}
+
+struct FinishedRecording
+{
+    QString path;
+    std::uint32_t capturedBytes = 0;
+};
+
+// The controller's order at stop. A monitor given here is marked as soon as it is detached.
+FinishedRecording FinishRecording(CWaveRecorder& recorder, MonitorLog* monitor = nullptr)
+{
+    // The watchdog covers the whole sequence, so any step that hangs ends the program after 30
+    // seconds.
+    HangWatchdog watchdog;
+    FinishedRecording finished;
+    recorder.SetMonitor(nullptr);
+    if (monitor) {
+        monitor->MarkDetached();
+    }
+    recorder.Stop();
+    // Read after Stop and before Close; the tests use the path even when Open failed.
+    finished.path = recorder.OutputPath();
+    finished.capturedBytes = recorder.CapturedBytes();
+    recorder.Close();
+    recorder.DestroyHandshake();
+    return finished;
+}
+
 class WaveRecorderTest : public ::testing::Test
 {
 protected:
@@ -237,20 +276,8 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The controller's order at stop; returns the recorded path.
-    static QString StopAndClose(CWaveRecorder& recorder)
-    {
-        // The watchdog covers the whole sequence, so any step that hangs ends the program after 30
-        // seconds.
-        HangWatchdog watchdog;
-        recorder.SetMonitor(nullptr);
-        recorder.Stop();
-        // Read after Stop and before Close; the tests use it even when Open failed.
-        const QString path = recorder.OutputPath();
-        recorder.Close();
-        recorder.DestroyHandshake();
-        return path;
-    }
+    // FinishRecording for the tests that need no more than the recorded path.
+    static QString StopAndClose(CWaveRecorder& recorder) { return FinishRecording(recorder).path; }
 
     void Feed(const QByteArray& bytes)
     {
@@ -436,11 +463,8 @@
     EXPECT_EQ(recorder.ElapsedText(), QStringLiteral("00 : 02"));
     const QString path = StopAndClose(recorder);
 
-    const Decoded decoded = DecodeMp3(path, 2);
-    // The file holds the 100 recorded buffers of 1152 samples per channel, plus at most
-    // kToleranceFrames frames.
-    EXPECT_GE(decoded.samplesPerChannel, 2LL * kLoud * 1152);
-    EXPECT_LE(decoded.samplesPerChannel, (2LL * kLoud + kToleranceFrames) * 1152);
+    // The file holds the 100 recorded buffers of 1152 samples per channel, not the paused ones.
+    ExpectRecording(path, 2, 44100, 2LL * kLoud * 1152);
 }
 
 TEST_F(WaveRecorderTest, OpenFailsWithoutADeviceOrAnEncoderAndQueuesNothing)
@@ -527,17 +551,9 @@
     QString path;
     // Stops from another thread while the monitor call is held; a stop that waited on that call
     // would stay blocked here until Release.
-    std::thread stopper([&] {
-        HangWatchdog watchdog;
-        recorder.SetMonitor(nullptr);
-        // Marked only after SetMonitor(nullptr) returns, so any OnBuffer that begins later is
-        // counted as a call after detach.
-        monitor.MarkDetached();
-        recorder.Stop();
-        path = recorder.OutputPath();
-        recorder.Close();
-        recorder.DestroyHandshake();
-    });
+    // The monitor is marked only after SetMonitor(nullptr) returns, so any OnBuffer that begins
+    // later is counted as a call after detach.
+    std::thread stopper([&] { path = FinishRecording(recorder, &monitor).path; });
     // Give the stopper the chance to reach SetMonitor while the monitor call is still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     monitor.Release();
@@ -594,10 +610,7 @@
     EXPECT_EQ(recorder.CapturedBytes(), 4608u * 40);
     const QString path = StopAndClose(recorder);
 
-    const Decoded decoded = DecodeMp3(path, 2);
-    EXPECT_EQ(decoded.rate, QStringLiteral("44100"));
-    EXPECT_GE(decoded.samplesPerChannel, 40LL * 1152);
-    EXPECT_LE(decoded.samplesPerChannel, (40LL + kToleranceFrames) * 1152);
+    ExpectRecording(path, 2, 44100, 40LL * 1152);
 }
 
 TEST_F(WaveRecorderTest, AScriptedToneDecodesAtTheRightRateChannelsDurationAndPitch)
@@ -624,15 +637,10 @@
     }
     // The peer tools run once every engine thread has ended.
     for (const auto& [path, expected] : recorded) {
-        SCOPED_TRACE(path.toStdString());
         const auto& [c, samples] = expected;
-        const Decoded decoded = DecodeMp3(path, c.channels);
-        EXPECT_EQ(decoded.rate, QString::number(c.rate));
-        EXPECT_EQ(decoded.channels, QString::number(c.channels));
-        EXPECT_GE(decoded.samplesPerChannel, samples);
-        EXPECT_LE(decoded.samplesPerChannel, samples + kToleranceFrames * 1152);
+        const Decoded decoded = ExpectRecording(path, c.channels, c.rate, samples);
         // The decoded pitch must be within 2 % of 440 Hz.
-        EXPECT_NEAR(decoded.toneHz, kToneHz, kToneHz * 0.02);
+        EXPECT_NEAR(decoded.toneHz, kToneHz, kToneHz * 0.02) << path.toStdString();
     }
 }
 
@@ -675,24 +683,15 @@
     ASSERT_TRUE(recorder.Open(dir.filePath(QStringLiteral("sine.mp3")))) << recorder.FailureText().toStdString();
     ASSERT_TRUE(recorder.Start()) << recorder.FailureText().toStdString();
     ASSERT_TRUE(monitor.WaitForBuffers(kTwoSecondsOfBuffers));
-    // Detached before Stop, in the same order as StopAndClose.
-    recorder.SetMonitor(nullptr);
-    recorder.Stop();
-    const QString path = recorder.OutputPath();
+    const FinishedRecording finished = FinishRecording(recorder);
+    EXPECT_FALSE(recorder.HasFailed()) << recorder.FailureText().toStdString();
+
     // Stereo 16-bit uses four bytes per sample frame.
-    const long long captured = recorder.CapturedBytes() / 4;
-    recorder.Close();
-    recorder.DestroyHandshake();
-    EXPECT_FALSE(recorder.HasFailed()) << recorder.FailureText().toStdString();
-
-    const Decoded decoded = DecodeMp3(path, 2);
-    EXPECT_EQ(decoded.rate, QStringLiteral("44100"));
-    EXPECT_EQ(decoded.channels, QStringLiteral("2"));
-    // Every buffer the encoder took is in the file; one more may have met the stop.
+    const long long captured = finished.capturedBytes / 4;
+    // Every buffer the encoder took is in the file; one more may have met the stop, so the file
+    // may hold up to one MP3 frame fewer than were captured.
+    const Decoded decoded = ExpectRecording(finished.path, 2, 44100, captured, 1152);
     EXPECT_GE(decoded.samplesPerChannel, 2LL * 44100);
-    // Allows up to one MP3 frame fewer than were captured.
-    EXPECT_GE(decoded.samplesPerChannel, captured - 1152);
-    EXPECT_LE(decoded.samplesPerChannel, captured + kToleranceFrames * 1152);
     EXPECT_NEAR(decoded.toneHz, kToneHz, kToneHz * 0.02);
 }
 } // namespace
